Operators can only learn whether a bus-server configuration is valid by starting the server, which opens its ports. Add `--check-config`: it should validate the merged settings without starting, print the main ones, and exit 0 when valid or 2 when not, so deployments can check first.

Today `main` goes straight from `setLogLevel` to constructing `busserver::Server` and calling `s.start(error)`. Any complaint about a merged value arrives through that call, as one line on standard error and exit status 1. According to its declaration, `start` also binds the UDP ports and fails when one cannot be bound. Trying out a new configuration on a machine that already runs a server can therefore fail because of a busy port, and a good configuration leaves a second server running that someone has to stop.

`validateConfig` is already declared beside `ServerConfig` and takes the finished structure, so I call it just before the server is constructed. At that point `cfg` is what the server would receive. Checking right after the file is loaded would be simpler, but it would judge values that a flag may still replace. I do not want a dry-run mode inside `Server` either, because the question is settled before a server exists. An invalid value goes through `cl.refuse`, which prints the message with the program name and returns 2. I choose that over the 1 of a failed start, so that a bad configuration has a single status in this mode.

On success I print the merged values, because with a file and flags combined it is easy to misjudge which one won. `httpPort` is -1 when there is no HTTP endpoint and `redisAddress` is empty when the server runs alone, so both print as `none` in those cases. The Redis password stays out of the output. A valid result does not promise that the ports are free or that Redis answers, and the help text says that no port is opened.

Take `--check-config --port 9000` without a file. At present the parser does not know the first option and refuses the command line with 2. With the option in place, the output shows `port 9000` and `http port none`, and the status is 0. A test should pin that down, ideally while another process holds the port. It should also cover a file with a value that `validateConfig` rejects, expecting 2 and the message on standard error, and the same file with a flag that corrects the value, expecting 0.

@@ -58,6 +58,7 @@
     busserver::ServerConfig f;
     busserver::BotOptions bots;
     std::string configPath, server;
+    bool checkConfig = false;
     // An int because choice stores its words as ints; it is cast to LogLevel where it is used.
     // Info applies to the bots when --log-level is absent.
     int level = int(busnet::LogLevel::Info);
@@ -73,6 +74,9 @@
     // expects. The indent before --server sets the bot options under --bots in the help and has no
     // effect on parsing: they are accepted without --bots too, and then go unused.
     cl.text("--config", configPath, "FILE", "JSON configuration file (see deploy/bus-server.json)")
+        .flag("--check-config", checkConfig,
+              "check the file and the flags, print the main settings and exit without opening a port\n"
+              "(status 0 when they are valid, 2 when not)")
         .text("--listen", f.listenAddress, "ADDR", "address of the UDP and HTTP ports (default 0.0.0.0)")
         .integer("--port", f.port, 0, 65535, "P", "UDP port (default 7350; 0 picks a free one)")
         .integer("--udp-hosts", f.udpHosts, 1, 16, "K", "listen on UDP ports P..P+K-1, 4,000 players each (default 1)")
@@ -162,6 +166,21 @@
     // chosen level.
     busnet::setLogLevel(cfg.logLevel);
 
+    // Ends before a server exists, so a configuration can be checked beside a server that already
+    // holds the same ports. An invalid value exits with 2 here, not with the 1 of a failed start.
+    if (checkConfig) {
+        if (!busserver::validateConfig(cfg, error)) return cl.refuse(error);
+        const std::string http = cfg.httpPort < 0 ? "none" : std::to_string(cfg.httpPort);
+        const std::string redis = cfg.redisAddress.empty() ? "none" : cfg.redisAddress;
+        // The merged values, to show whether the file or a flag won; the Redis password is left out.
+        std::printf("bus-server: the configuration is valid\n"
+                    "  listen %s, port %d, udp hosts %d, http port %s\n"
+                    "  tick %d Hz, max rooms %d, max clients %d, redis %s\n",
+                    cfg.listenAddress.c_str(), int(cfg.port), cfg.udpHosts, http.c_str(),
+                    cfg.tickHz, cfg.limits.roomsPerServer, cfg.limits.clientsPerServer, redis.c_str());
+        return 0;
+    }
+
     busserver::Server s(cfg);
     if (!s.start(error)) {
         std::fprintf(stderr, "bus-server: %s\n", error.c_str());
